The test restoredWindowKeepsItsPlace can pass without a layout being loaded. When the layout is loaded, the plot window it was saved from is still open in the same place, with the same docks and legend setting. If the load does nothing, the checks find that old window and are satisfied. The test should fail in that case, for both the line graph rows and the scatter plot rows, and should prove that the window it compares is one the layout made. Otherwise a broken layout load goes unnoticed here.

restoredWindowKeepsItsPlace opens a plot window, presses some of its buttons, gives it a size and position, and saves a layout. It then loads that layout at once and takes the last window of the same class from the workspace. The geometry, the shown docks and, where there is one, the legend check box of that window are compared with the values recorded before the save.

The weakness is that nothing happens to the open window between on_actionSave_Layout_activated and on_actionLoad_Layout_activated. At the moment of loading, it still has exactly the recorded geometry, docks and legend setting. The lookup goes by class name only, so if the load makes no window and leaves the old one open, restored is simply the window that was saved. The comparisons of saved state then compare that window with itself. The prompts may not give the failure away either: a message box about a failed load would probably take the QMessageBox::Yes that is queued for the load, and then no prompt is left unanswered.

The row "line graph as opened" shows this. It presses nothing before the save, and I take it that such a window opens with Points shown, Graph Properties hidden and the legend on, which is what the row names of this test suggest. Suppose the load returns early. Under the present lines restored is the old window, its geometry equals place, its docks equal shown, its legend equals legendOn, and those comparisons pass. With the open window changed after the save, the same early return leaves a window that sits 40 pixels further left and 30 higher, with Graph Properties shown and the legend off. The check that restored is a different window then fails first, and the geometry comparison would fail too.

So I want the open window to stop matching the file before the load. Each row gets a second list of presses, made through activateAndPress just like the first. The line graph rows switch one dock and the legend check box, and the scatter plot rows switch one dock. After that I move the frame with place.translated(-40, -30), because the refit after a dock press changes the geometry in a way the test should not have to predict.

The order of the presses matters for the legend. The check box has to be visible when it is clicked, since activateAndPress returns false for a hidden one. In "line graph as opened" the changes therefore press actionBackground first, which brings up Graph Properties. In the other line graph row that dock already shows, so displayLegendCheckBox can come first and actionPoints after it.

I also considered checking only that the old window has gone after the load. That would tie the test to how and when the main window deletes closed windows, which is not its subject. Comparing a raw pointer with the old address is not reliable either, because a new window could be allocated where the old one was. A QPointer to the opened window avoids both problems: it is null once the window is deleted, and otherwise it still names the old window. In either case restored must differ from it. This identity check and the changed state support each other, so I keep both.

The changes themselves need checking, or a press that has no effect would quietly bring the weakness back. Before the load, the test therefore verifies that the frame's geometry is no longer place, that the shown docks differ from shown and, if there is a legend check box, that its state differs from legendOn. A row whose presses cancel out would fail there, where the cause is obvious.

The comparisons after the load stay as they are, and so do the prompt answers and their order. I assume that switching docks after the save raises no further question during the load. The second and fourth rows already press dock buttons before saving, so that is probably safe, but running the four rows has to confirm it.

@@ -16,6 +16,7 @@
 #include <QDockWidget>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPointer>
 
 class TestPlotWindowFit : public QObject
 {
@@ -204,19 +205,28 @@
     QTest::addColumn<QString>("action");
     // Object names of the tool bar actions and check boxes a user presses, in order.
     QTest::addColumn<QStringList>("presses");
-    QTest::newRow("line graph as opened") << "actionLine_Graph" << QStringList();
+    // What the user presses once the layout is saved: a dock and, where the window has one, the
+    // legend switch, so that the open window no longer matches the file when it is loaded.
+    QTest::addColumn<QStringList>("changes");
+    QTest::newRow("line graph as opened")
+        << "actionLine_Graph" << QStringList()
+        << QStringList { "actionBackground", "displayLegendCheckBox" };
     QTest::newRow("line graph: legend off, Graph Properties in place of Points")
         << "actionLine_Graph"
-        << QStringList { "actionBackground", "displayLegendCheckBox", "actionPoints" };
-    QTest::newRow("scatter plot as opened") << "actionScatter_Plot" << QStringList();
+        << QStringList { "actionBackground", "displayLegendCheckBox", "actionPoints" }
+        << QStringList { "displayLegendCheckBox", "actionPoints" };
+    QTest::newRow("scatter plot as opened")
+        << "actionScatter_Plot" << QStringList() << QStringList { "actionBackground" };
     QTest::newRow("scatter plot: Planes and Camera in place of Background")
-        << "actionScatter_Plot" << QStringList { "actionPlanes", "actionCamera", "actionBackground" };
+        << "actionScatter_Plot" << QStringList { "actionPlanes", "actionCamera", "actionBackground" }
+        << QStringList { "actionPlanes" };
 }
 
 void TestPlotWindowFit::restoredWindowKeepsItsPlace()
 {
     QFETCH(QString, action);
     QFETCH(QStringList, presses);
+    QFETCH(QStringList, changes);
     QMainWindow* window = openAs(action);
     QVERIFY(window);
     QVERIFY(PlotWindowFit::activateAndPress(m_main->workspace(), window, presses));
@@ -232,6 +242,18 @@
     const QString path = m_workDir->filePath("place.lvt");
     m_prompts->answerText(path);
     m_main->on_actionSave_Layout_activated();
+
+    // The open window leaves the saved state: were it still there after a load that did
+    // nothing, it would not pass for the restored one.
+    const QPointer<QMainWindow> opened(window);
+    QVERIFY(PlotWindowFit::activateAndPress(m_main->workspace(), window, changes));
+    Workspace::frameOf(window)->setGeometry(place.translated(-40, -30));
+    PlotWindowFit::settle();
+    QVERIFY(Workspace::frameOf(window)->geometry() != place);
+    QVERIFY(PlotWindowFit::shownDocks(window) != shown);
+    if (legend)
+        QVERIFY(legend->isChecked() != legendOn);
+
     m_prompts->answerText(path);
     m_prompts->answerButton(QMessageBox::Yes);
     m_main->on_actionLoad_Layout_activated();
@@ -239,6 +261,8 @@
 
     QMainWindow* restored = PlotWindowFit::lastWindowOfClass(m_main->workspace(), className);
     QVERIFY(restored);
+    // A window the layout made; `opened` is null once the saved window is deleted.
+    QVERIFY(restored != opened.data());
     QCOMPARE(Workspace::frameOf(restored)->geometry(), place);
     QCOMPARE(PlotWindowFit::shownDocks(restored), shown);
     if (legend)
